The GDI tests make fonts from a description, but they never read that description back from the font object. A mistake in how the font keeps its fields would therefore go unnoticed. We also have no coverage of making a font from separate arguments. Please pin down that `CreateFontW` puts its arguments in the right fields, cuts an overlong face and fails for a family that cannot be created. `GetObjectW` should be checked for a full read, a short buffer, a null buffer and a deleted font. A font whose face has no installed family should still report the face it was asked for.

The tests around font objects check a font by what can be done with it: it can be selected, `GetFontData` answers or gives `GDI_ERROR`, and `DeleteObject` succeeds or fails. None of that shows whether the font still holds the `LOGFONTW` it was made from. In the loop over `u"Raster"` and `u"Not Installed"`, the only statement about the selected font is that it has no name table. A font object that had lost its face name would pass that check just as well.

The header `WinGdi.h` promises more than this. `GetObjectW` copies at most `size` bytes of the font's `LOGFONTW`, answers the number of bytes copied, answers the full size for a null buffer, and answers 0 for an unknown object. `CreateFontW` is described as `CreateFontIndirectW` applied to the description its arguments make, with the face cut to `LF_FACESIZE - 1` units. Those two functions belong together in a test, because reading the description back is the direct way to see where each `CreateFontW` argument went.

`CreateFontW` takes fourteen arguments in a row, and most of them are plain integers, so a transposed pair compiles without complaint. I give the numeric arguments recognisable values, for example 3 for the output precision and 2 for the clip precision. If those two were swapped, today's checks would still pass, while the new ones would find 2 in `lfOutPrecision` where they expect 3. For the italic, underline and strike-out flags I stay with `TRUE` and `FALSE`, because the header does not say whether other non-zero values are kept as they are. This means a swap of underline and strike-out, both `FALSE`, would not show, and I accept that rather than assume something undocumented.

I could compare the whole structure with `memcmp`, but a failure would then say only that some byte differs. Separate `EXPECT_EQ` checks name the field that is wrong. The full read itself is needed in several tests, so it goes into a fixture helper beside `query`. `query` builds a description and the helper reads one back. The helper also checks that the call reports `sizeof(LOGFONTW)`, so every use of it covers the return value too.

The buffer size needs its own cases. With a null buffer and a size of 0, the answer must be the full structure size. With room for two `LONG` fields, the answer must be 8 bytes, and only `lfHeight` and `lfWidth` may be filled. I zero the receiving structure first and make the font with an escapement of 10. If `lfEscapement` is still 0 afterwards, the copy stopped where it should, whereas a copy that ignored the size would leave 10 there.

For the face limit, I use a name of `LF_FACESIZE + 8` units, which is 40 characters. The stored name should be the first 31 of them, which leaves one unit for the terminator. That long face is not installed, and this is no obstacle, because the existing loop already relies on an uninstalled face giving a usable handle. The same loop is the natural place to check that such a font reports the requested name, so `u"Not Installed"` must come back as exactly that text and not as a substitute family.

Two failure cases fit next to checks that exist already. The `u"Broken"` family makes `CreateFontIndirectW` return null, so `CreateFontW` with that face must return null as well, since it is defined through the former. In the name table test, the deleted handle is already refused by `DeleteObject` and `SelectObject`, and `GetObjectW` should answer 0 for it. I pass a real buffer there and not a null one, so that the expectation rests on the unknown object alone and does not mix with the size query.

Each font the new test makes is deleted again with a checked `DeleteObject`, which matters because `liveFontObjects` counts the fonts that are still alive. The existing checks keep their order and their expectations. The new ones rely only on what the header states and what the present tests already establish, so they should hold for the program as it is.

@@ -76,6 +76,12 @@
     LOGFONTW font{};
     font.lfCharSet = charSet;
     face.copy(font.lfFaceName, face.size());
+    return font;
+  }
+  // The counterpart of query: reads a font object's whole description back.
+  LOGFONTW describe(HGDIOBJ object) {
+    LOGFONTW font{};
+    EXPECT_EQ(GetObjectW(object, sizeof font, &font), static_cast<int>(sizeof font));
     return font;
   }
 
@@ -159,6 +165,9 @@
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(previous));
   EXPECT_EQ(SelectObject(dc, font), nullptr);
+  // Its description is gone as well.
+  LOGFONTW gone{};
+  EXPECT_EQ(GetObjectW(font, sizeof gone, &gone), 0);
 }
 
 TEST_F(Gdi, FontsWithoutATableOrFamilyHaveNoData) {
@@ -172,6 +181,8 @@
     ASSERT_NE(font, nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     EXPECT_EQ(GetFontData(dc, kName, 0, nullptr, 0), GDI_ERROR);
+    // The font still reports the face it was asked for, installed or not.
+    EXPECT_EQ(std::u16string(describe(font).lfFaceName), face);
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(font));
   }
@@ -182,6 +193,44 @@
   const LOGFONTW broken = query(u"Broken", DEFAULT_CHARSET);
   EXPECT_EQ(CreateFontIndirectW(&broken), nullptr);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+  // Naming the family through separate arguments does not get around that.
+  EXPECT_EQ(CreateFontW(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Broken"), nullptr);
+}
+
+TEST_F(Gdi, AFontObjectReportsTheDescriptionItWasMadeFrom) {
+  HFONT font = CreateFontW(-13, 6, 10, 20, FW_BOLD, TRUE, FALSE, FALSE, SYMBOL_CHARSET, 3, 2, 5, 34, u"Alpha");
+  ASSERT_NE(font, nullptr);
+  const LOGFONTW made = describe(font);
+  EXPECT_EQ(made.lfHeight, -13);
+  EXPECT_EQ(made.lfWidth, 6);
+  EXPECT_EQ(made.lfEscapement, 10);
+  EXPECT_EQ(made.lfOrientation, 20);
+  EXPECT_EQ(made.lfWeight, FW_BOLD);
+  EXPECT_EQ(made.lfItalic, TRUE);
+  EXPECT_EQ(made.lfUnderline, FALSE);
+  EXPECT_EQ(made.lfStrikeOut, FALSE);
+  EXPECT_EQ(made.lfCharSet, SYMBOL_CHARSET);
+  EXPECT_EQ(made.lfOutPrecision, 3);
+  EXPECT_EQ(made.lfClipPrecision, 2);
+  EXPECT_EQ(made.lfQuality, 5);
+  EXPECT_EQ(made.lfPitchAndFamily, 34);
+  EXPECT_EQ(std::u16string(made.lfFaceName), u"Alpha");
+  // A null buffer asks for the full size. Room for two fields gets those two and leaves the
+  // escapement, 10 in the font, untouched.
+  EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+  LOGFONTW leading{};
+  EXPECT_EQ(GetObjectW(font, 2 * sizeof(LONG), &leading), static_cast<int>(2 * sizeof(LONG)));
+  EXPECT_EQ(leading.lfHeight, -13);
+  EXPECT_EQ(leading.lfWidth, 6);
+  EXPECT_EQ(leading.lfEscapement, 0);
+  EXPECT_TRUE(DeleteObject(font));
+
+  // A face too long for the description is cut to leave room for the terminator.
+  const std::u16string longFace(LF_FACESIZE + 8, u'W');
+  HFONT cut = CreateFontW(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, longFace.c_str());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::u16string(describe(cut).lfFaceName), longFace.substr(0, LF_FACESIZE - 1));
+  EXPECT_TRUE(DeleteObject(cut));
 }
 
 TEST_F(Gdi, PaintingNeedsAWindowAndAnAvailableContext) {
